The main window falls back silently when its surroundings let it down. If no wanted form font is installed, the address history cannot be read or written, more entries are stored than the box keeps, or there is no system tray to minimise into, nothing is recorded, so a report like "my addresses are gone" cannot be traced. Please have the window log these conditions. Font and settings trouble should appear by default, while routine detail stays quiet unless someone turns it on. Logged messages must not contain the addresses themselves, and the window's behaviour must stay the same.

The window depends on three things outside the program: the installed fonts, the settings store and the system tray. In each case the present code has a sensible fallback, but it says nothing when the fallback is used. Someone looking into odd-looking Korean text, an empty address list or a window that does not hide has to guess which branch was taken. I want each of those branches to leave a line in the log.

The settings are the clearest case. LoadHistory reads "history" and passes the result straight to addItems, so an unreadable settings file gives the same empty box as a first start. RememberAddress ends with setValue and lets the QSettings object go out of scope. QSettings then writes in its destructor, where no one can ask whether the write succeeded. QSettings already knows the answer through status(), and the code simply never asks.

For saving, the status only means something after the write has been attempted. I therefore call sync() directly after setValue and read the status then. The destructor would do the same write a moment later at the end of the function, so the stored data does not change. For loading, I read the value first and the status second, because QSettings may parse the text only when a value is requested. Checking earlier could miss a format error.

An access error and a format error need different wording. With an access error the history may not have been loaded or saved at all. With a format error QSettings keeps what it could parse and carries on, so claiming that the history was not saved would be wrong, and the message says only that it may be incomplete. Both messages give fileName(), which is the first thing a person needs. QSettings can also consult fallback locations, so the "may" in the access message is deliberate.

The cut to MaxHistory is also silent. Suppose the settings hold 25 entries, perhaps after being edited by hand. The present line shows the first 20 and gives no hint that 5 were left out. With the new lines the box still gets the same 20 entries in the same order, and an informational message says that 25 are stored and only the first 20 are used. With 3 stored entries, no such message appears, and the detailed log only records that 3 were loaded.

For the font, the form asks for Gulim and has stand-ins, but setFont accepts any request, whether or not a matching family exists. QFontInfo reports the family that is really used, so I compare that with the families the font asks for. If the system resolves to "DejaVu Sans", for example, and that is not among the requested families, a warning names it and says that Korean texts may draw as boxes. If it resolves to "Gulim", only the detailed log mentions it. The comparison ignores case, since font systems differ in how they spell names.

I considered asking QFontDatabase whether each family is installed. That tells me what exists but not what gets drawn, and the second question is the one that matters here. The font warning can still be a false alarm, because the system may borrow Hangul glyphs from another font. That is why the message says "may". I do the check in CreateControls and not inside FormFont, so that building the font stays free of side effects and one window logs its font once.

The tray has two relevant moments. At start-up the icon is shown only if a tray is available, and otherwise nothing happens, so I add an informational message for that case. Later, changeEvent hides a minimised window only if TrayIcon1 is visible. I split that condition so that both outcomes can be logged: a minimised window with a visible icon is still hidden through the zero-length timer, and one without it is still left alone. The call to QMainWindow::changeEvent is still made in every case.

All of this goes through one Qt logging category, "marrowby.window", whose default threshold is QtWarningMsg. Font and settings trouble therefore shows without any setup, while the informational and debug messages need a rule such as QT_LOGGING_RULES="marrowby.window=true". Plain qWarning and qDebug calls would have been shorter, but nobody could switch them on or off for this window alone. I also decided against a message box: these conditions do not stop anyone from working, and a box on every start would be worse than the silence.

About the history, the log gives only counts and the location of the settings, never the addresses. Those are whatever the user typed, and RememberAddress is called with exactly that text, so it does not belong in a log that may be passed around. A count and the status are enough to tell an empty history from a truncated one or a failed read.

Existing behaviour should hold. There are tests that compare the items of UrlComboBox in a freshly made window, and they get the same list, because the stored list is still cut with mid(0, MaxHistory) before addItems. The edit text is still cleared afterwards. The category and helpers sit in the anonymous namespace, so nothing changes for other files. The only visible difference for a user is the possible warning on the standard log output.

A test should install a message handler and enable the category. With 25 stored addresses it should expect 20 items and one message containing both 25 and 20. With the settings path made unwritable, remembering an address should produce the access warning while the box still lists the address. No captured message should contain any of the addresses used. The font and tray messages depend on the machine, so I would check them by hand and not pin them down in a test.

@@ -19,10 +19,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -42,6 +44,42 @@
 TFrmMain* FrmMain = nullptr;
 
 namespace {
+
+// What the window finds around it: fonts, settings, tray. Warnings are logged by default; the rest
+// with QT_LOGGING_RULES="marrowby.window=true". The addresses themselves are never logged.
+Q_LOGGING_CATEGORY(LcWindow, "marrowby.window", QtWarningMsg)
+
+// Logs the family the form's texts are really drawn in, with a warning when it is none of those
+// the font asks for.
+void LogFormFont(const QFont& font) {
+    const QString drawn = QFontInfo(font).family();
+    if (font.families().contains(drawn, Qt::CaseInsensitive))
+        qCDebug(LcWindow) << "the form font is" << drawn;
+    else
+        qCWarning(LcWindow) << "none of the form fonts" << font.families() << "was found;" << drawn
+                            << "stands in, and Korean texts may draw as boxes";
+}
+
+// Logs how the address history was loaded or saved (done says which), with its number of entries
+// when all went well.
+void LogHistoryStatus(const QSettings& settings, const char* done, qsizetype entries) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        qCDebug(LcWindow) << "address history" << done << "with" << entries << "entries at"
+                          << settings.fileName();
+        break;
+    case QSettings::AccessError:
+        qCWarning(LcWindow) << "no access to the settings at" << settings.fileName()
+                            << "so the address history may not be" << done;
+        break;
+    case QSettings::FormatError:
+        // QSettings goes on with what it could parse, so this is no total loss.
+        qCWarning(LcWindow) << "the settings at" << settings.fileName()
+                            << "are malformed, so the address history" << done
+                            << "may be incomplete";
+        break;
+    }
+}
 
 QFont FormFont() {
     // The form asks for Gulim; where it is missing an installed Hangul font
@@ -111,7 +149,9 @@
 void TFrmMain::CreateControls() {
     setWindowTitle("FrmMain");
     // The form font goes on the window before the children are made, so they inherit it.
-    setFont(FormFont());
+    const QFont formFont = FormFont();
+    setFont(formFont);
+    LogFormFont(formFont);
     setGeometry(175, 155, 814, 620);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
@@ -164,9 +204,16 @@
 // The last addresses started, newest first, kept between sessions.
 void TFrmMain::LoadHistory() {
     QSettings settings("marrowby", "marrowby");
-    // The stored list is cut to MaxHistory on loading too. The edit text is cleared so the box
-    // starts empty instead of showing the first entry.
-    UrlComboBox->addItems(settings.value("history").toStringList().mid(0, MaxHistory));
+    const QStringList stored = settings.value("history").toStringList();
+    // The stored list is cut to MaxHistory on loading too.
+    const QStringList history = stored.mid(0, MaxHistory);
+    // Asked after the value is read: the settings may be parsed only then.
+    LogHistoryStatus(settings, "loaded", history.size());
+    if (history.size() < stored.size())
+        qCInfo(LcWindow) << "the address history holds" << stored.size()
+                         << "entries; only the first" << history.size() << "are used";
+    UrlComboBox->addItems(history);
+    // The edit text is cleared so the box starts empty instead of showing the first entry.
     UrlComboBox->setEditText({});
 }
 
@@ -187,6 +234,9 @@
     UrlComboBox->setEditText(typed);
     QSettings settings("marrowby", "marrowby");
     settings.setValue("history", history);
+    // Written now and not by the destructor, so that the status tells how the writing went.
+    settings.sync();
+    LogHistoryStatus(settings, "saved", history.size());
 }
 
 void TFrmMain::CreateImages() {
@@ -416,12 +466,20 @@
     // is visible.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         TrayIcon1->show();
+    else
+        qCInfo(LcWindow) << "no system tray is available; a minimised window will not be hidden";
 }
 
 void TFrmMain::changeEvent(QEvent* event) {
     // Hide on minimise, but only where the tray can bring the window back.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && TrayIcon1->isVisible())
-        QTimer::singleShot(0, this, [this] { hide(); });
+    if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+        if (TrayIcon1->isVisible()) {
+            qCDebug(LcWindow) << "minimised: the window hides in the tray";
+            QTimer::singleShot(0, this, [this] { hide(); });
+        } else {
+            qCDebug(LcWindow) << "minimised: not hidden, as the tray icon is not shown";
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
